The alignment example always measures the same thirteen noises, so nobody can look closely at the range where order breaks down without recompiling. Let users choose the measured noises with `--noises` and the pictured ones with `--drawn`. If only `--noises` is given, picture all of those. Measure in ascending order and each noise once, refuse numbers outside zero to a full turn, and refuse a pictured noise that is not measured. The picture must have room for any accepted number of panels, and its captions should give the noise to two decimals. Default runs otherwise stay as they are.

The sweep is fixed at compile time. `Main` walks over `NOISES`, multiplies `std::size(NOISES)` into the total of the progress line, and draws a panel when the noise equals one of the three entries of `DRAWN`. The command line offers steps, seeds and the output folder, but has no say in the noises. Somebody who wants points between 2.0 and 3.0 has to change the source, and then also has to keep `DRAWN` in step with it by hand.

The noises belong in `Options`, beside `steps` and `seeds`, as a vector that starts out as a copy of `NOISES`. The pictured noises get a second vector that starts as a copy of `DRAWN`. Both arrays stay as the source of the defaults, so a run without the new options measures the same thirteen values in the same order. The rows of the table keep their columns, because the line that writes them needs no change.

I consider a range with a step width instead of a list, say a start, an end and a count. That is shorter to type for an even sweep, but it cannot express the present defaults, whose first interval is 0.4, while the later ones are 0.5 up to the final full turn. It would also compute values by float arithmetic, which makes it harder to name one of them again for the picture. A plain list has neither problem, and CLI11 already fills a vector from several arguments.

The picture is what makes this more than a new loop bound. With `--noises 2.4 2.5 2.6` and the present `DRAWN`, no measured noise equals 0.5, 3.0 or 5.5, so the comparison never succeeds and all three panels stay blank. Therefore, when `--noises` is given without `--drawn`, the measured noises become the pictured ones. When `--drawn` is given, it decides, also for the default sweep.

A pictured noise that is not measured has no simulation behind it, so its panel would stay empty. I could measure it silently in addition, but then the table would contain rows that nobody asked for. Refusing it before the first run is clearer. `app.exit` with a `CLI::ValidationError` is a natural way to do so, because the other bad options are already reported by CLI11. `std::includes` answers the question directly once both lists are sorted.

Sorting is useful in its own right. Progress and table rows then run from low to high noise whatever order was typed, and a line plotted through the rows does not jump back and forth. Removing repetitions matters as well, since a noise given twice would only repeat runs with equal seeds, and equal seeds give equal runs. One small function, `Arrange`, does this for both vectors. The default lists are already ascending and free of repetitions, so it leaves them alone.

The upper bound needs some care. `FULL_TURN` is 6.2831853, but a stream with its usual six digits prints it as 6.28319, which is slightly larger. The table probably shows it in that form, so a user who copies the number back would be refused by a strict bound. I let values up to 6.2832 pass, and `Arrange` lowers anything above `FULL_TURN` to `FULL_TURN`. As a result, `--drawn 6.28319` also finds the last default noise.

`CLI::Range` alone is not enough here. The support header says that it lets numbers that are none pass, and it provides `Example::Finite` for that purpose. A NaN would be especially harmful, because it breaks the ordering that `std::sort` relies on and never equals itself in the search for a panel. So both options check `Finite` first and the range afterwards. Zero is allowed, because a random angle of width zero is a sensible limiting case; I still have to check that `Simulation` treats it that way.

The canvas is three panels wide and one row high, and `DrawPanel` places a panel at `panel * PANEL`. More panels in one row would soon give an unwieldy strip, so I wrap after three. The column is the remainder by `COLUMNS`, the row is the quotient, and each row is 445 pixels high including its captions. With three panels the size works out to 1260 by 445 pixels, as it is today. One or two panels give a picture that is only as wide as they need.

Take five noises, 2.0, 2.2, 2.4, 2.6 and 2.8, all pictured. The canvas becomes 1260 by 890 pixels. The fifth panel has index 4, so its column is 1 and its row is 1. Its square starts at 425, 450, and its caption at 428, 879. Under the present formula index 4 would start at 1685, 5, which lies to the right of a canvas 1260 pixels wide and would not appear at all.

There is still a ceiling, because a cairo image surface cannot be higher than 32767 pixels. An oversized picture would fail only when it is made or saved, possibly after a long sweep. I limit both options to 200 values. That makes at most 67 rows and 29815 pixels, which fits. The limit also restricts how many noises one run can measure, but 200 of them with three crowds and several seeds is already more than anybody is likely to wait for.

The caption prints the noise with one decimal. That suits 0.5, 3.0 and 5.5, but a fine sweep makes neighbours look alike: 2.38 and 2.42 both read "noise 2.4". Two decimals, which the progress line already uses, tell them apart. The price is that the default captions now read 0.50, 3.00 and 5.50. I accept this visible change instead of choosing the precision case by case.

The comparison between a measured and a pictured noise stays an exact float comparison, now through `std::find`. This is sound because both lists hold values from the same conversion or from the literals, and a short decimal such as 0.5 gives the same float either way. The check in `main` would refuse a mismatch anyway. Since each noise occurs once, a panel is drawn once, and still only for the 400-particle crowd with seed 1.

A test should first pin the defaults: with three seeds the total is 3 × 13 × 3, so 117 runs, and the picture measures 1260 by 445 pixels. With `--noises 2.6 2.4 2.5 2.4` I expect 27 runs, rows in the order 2.4, 2.5, 2.6 within each crowd, and three filled panels. `--drawn 2.4` with the default sweep must exit with an error before anything is simulated, and so must a noise of 7, a negative one or `nan`. A low `--steps` keeps such runs short.

@@ -10,9 +10,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +33,45 @@
 // The last noise is a full turn, so the random angle spans every direction.
 constexpr float NOISES[] = {0.1f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, FULL_TURN};
 
-/// The noises of the panels of the picture.
+/// The noises of the panels of the picture, unless the command line chooses others.
 constexpr float DRAWN[] = {0.5f, 3.0f, 5.5f};
-// The canvas is three panels wide, with 25 pixels more in height for the captions.
-constexpr int PANEL = 420; // pixels
+// Six digits of a full turn, 6.28319, are a little more than one. This limit lets them pass, and Arrange()
+// takes them for the full turn.
+constexpr float NOISE_LIMIT = 6.2832f;
+// 200 panels are 67 rows, which stay below the 32767 pixels that a cairo image can be high.
+constexpr int MOST_NOISES = 200;
+// A row of the picture holds three panels, with 25 pixels more in height for the captions.
+constexpr int COLUMNS = 3;
+constexpr int PANEL = 420;      // pixels
+constexpr int ROW = PANEL + 25; // pixels
 
 struct Options {
     int steps = 10'000;
     int seeds = 3;
+    std::vector<float> noises{std::begin(NOISES), std::end(NOISES)};
+    /// Some of the noises, each of which gets a panel of the picture.
+    std::vector<float> drawn{std::begin(DRAWN), std::end(DRAWN)};
     std::string output = "out";
 };
 
+/// Puts noises in ascending order, each of them once and none above a full turn.
+void Arrange(std::vector<float>& noises) {
+    for (float& noise : noises) {
+        noise = std::min(noise, FULL_TURN);
+    }
+    std::sort(noises.begin(), noises.end());
+    noises.erase(std::unique(noises.begin(), noises.end()), noises.end());
+}
+
 void DrawPanel(Example::Canvas& canvas, int panel, Alignment::Simulation& simulation, float side, float noise) {
+    int const left = panel % COLUMNS * PANEL;
+    int const top = panel / COLUMNS * ROW;
     MemberPool& particles = simulation.GetPool();
     cairo_t* const cairo = canvas.Get();
     // The save and restore keep the translation, scale and clip within this panel. The caption
     // after them is placed in plain pixels and is not clipped.
     cairo_save(cairo);
-    cairo_translate(cairo, panel * PANEL + 5, 5);
+    cairo_translate(cairo, left + 5, top + 5);
     cairo_set_source_rgb(cairo, 0.07, 0.09, 0.13);
     cairo_rectangle(cairo, 0, 0, PANEL - 10, PANEL - 10);
     cairo_fill_preserve(cairo);
@@ -68,9 +92,9 @@
     cairo_restore(cairo);
     cairo_set_source_rgb(cairo, 0.2, 0.2, 0.25);
     cairo_set_font_size(cairo, 15);
-    cairo_move_to(cairo, panel * PANEL + 8, PANEL + 14);
+    cairo_move_to(cairo, left + 8, top + PANEL + 14);
     char caption[64];
-    std::snprintf(caption, sizeof caption, "noise %.1f: order %.2f", static_cast<double>(noise), simulation.Order());
+    std::snprintf(caption, sizeof caption, "noise %.2f: order %.2f", static_cast<double>(noise), simulation.Order());
     cairo_show_text(cairo, caption);
 }
 
@@ -79,15 +103,16 @@
     if (!output.CanWrite()) {
         return 1;
     }
-    Example::Canvas canvas(3 * PANEL, PANEL + 25, 1, 1, 1);
+    int const panels = static_cast<int>(options.drawn.size());
+    Example::Canvas canvas(std::min(panels, COLUMNS) * PANEL, (panels + COLUMNS - 1) / COLUMNS * ROW, 1, 1, 1);
     std::size_t runs = 0;
     for (Crowd const& crowd : CROWDS) {
-        for (float const noise : NOISES) {
+        for (float const noise : options.noises) {
             for (int seed = 1; seed <= options.seeds; ++seed) {
-                // The carriage return overwrites the progress line. The total is 3 crowds × 13
-                // noises × seeds.
+                // The carriage return overwrites the progress line. The total is crowds × noises ×
+                // seeds.
                 std::printf("\rrun %zu of %zu: %d particles, noise %.2f, seed %d   ", ++runs,
-                            std::size(CROWDS) * std::size(NOISES) * static_cast<std::size_t>(options.seeds),
+                            std::size(CROWDS) * options.noises.size() * static_cast<std::size_t>(options.seeds),
                             crowd.particles, static_cast<double>(noise), seed);
                 std::fflush(stdout);
                 Alignment::Simulation simulation(crowd.particles, crowd.side, noise, static_cast<std::uint32_t>(seed));
@@ -99,12 +124,12 @@
                 }
                 output.Rows() << crowd.particles << ',' << crowd.side << ',' << noise << ',' << seed << ','
                               << sum / options.steps << '\n';
-                for (int panel = 0; panel < 3; ++panel) {
-                    // Only the 400-particle crowd with seed 1 is drawn, once for each noise in
-                    // DRAWN. Exact float equality works because DRAWN repeats literals of NOISES.
-                    if (crowd.particles == CROWDS[2].particles && seed == 1 && noise == DRAWN[panel]) {
-                        DrawPanel(canvas, panel, simulation, crowd.side, noise);
-                    }
+                // Only the 400-particle crowd with seed 1 is drawn, once for each noise in
+                // options.drawn. Exact float equality works because main has made sure that each of
+                // these is also in options.noises.
+                auto const drawn = std::find(options.drawn.begin(), options.drawn.end(), noise);
+                if (crowd.particles == CROWDS[2].particles && seed == 1 && drawn != options.drawn.end()) {
+                    DrawPanel(canvas, static_cast<int>(drawn - options.drawn.begin()), simulation, crowd.side, noise);
                 }
             }
         }
@@ -124,7 +149,28 @@
     app.add_option("--seeds", options.seeds, "runs for each crowd and noise")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
+    CLI::Option const* const noises =
+        app.add_option("--noises", options.noises, "noises that are measured, in radians up to a full turn")
+            ->expected(1, MOST_NOISES)
+            ->check(Example::Finite())
+            ->check(CLI::Range(0.0f, NOISE_LIMIT))
+            ->capture_default_str();
+    CLI::Option const* const drawn =
+        app.add_option("--drawn", options.drawn, "measured noises that are pictured; all of --noises if only that is given")
+            ->expected(1, MOST_NOISES)
+            ->check(Example::Finite())
+            ->check(CLI::Range(0.0f, NOISE_LIMIT))
+            ->capture_default_str();
     app.add_option("--output", options.output, "folder for alignment.csv and alignment.png")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    if (noises->count() > 0 && drawn->count() == 0) {
+        // The default panels need not be among the chosen noises.
+        options.drawn = options.noises;
+    }
+    Arrange(options.noises);
+    Arrange(options.drawn);
+    if (!std::includes(options.noises.begin(), options.noises.end(), options.drawn.begin(), options.drawn.end())) {
+        return app.exit(CLI::ValidationError("--drawn", "only noises that are measured can be pictured"));
+    }
     return Main(options);
 }
